The chain tests in this suite cover a broken link only in trails of two hops. `s_trail` can only build chains that hold, so both of those tests write their headers by hand. Nothing pins down a break further back, a break in a trail that also has hops in front of the first public one, or another receiving host on the newest hop. Please let a test say which links of a short-form trail are broken, and cover these cases. `chainBroken` should be checked for breaks behind the first public hop and for breaks in front of it. Existing trails must stay as they are.

`s_trail` turns a short list of hops into Received headers, and it decides the receiving host of each hop by position. Hop 0 is received by `mx.example`, and hop i is received by `h<i-1>.example`, which is exactly the name that the hop in front claims to come from. That makes every chain it produces whole. It suits the slot table, but it means the helper cannot describe the one thing that `chainBroken` is about.

The two tests that need a break therefore assemble their headers from `received()` calls with `a.example`, `b.example` and `other.example`. Each has two hops and one link. The first has a public hop followed by another public hop, and it expects 1. The second has a private hop followed by the first public one, and it expects 0. Both are correct, but writing headers this way discourages longer trails, and the two shapes leave several questions open.

The questions that matter follow from the meaning of the attribute. The attribute table describes `chain_broken` as a relay after the first hop saying that it received the message from a host that is not the next one. With two hops, an engine that looks only at the first link behind the first public hop gives the same answers as one that looks at every link. The same goes for an engine that lets a later good link clear an earlier break. Neither mistake would show in the present tests.

I want the break to be part of the short form. `s_trail` takes a second parameter, `brokenLinks`, a list of link numbers that is empty by default. Link i joins hop i-1 to hop i, so its number is also the index of the header whose receiving host changes. A broken link puts `other.example` in the `by` part of that header. No hop ever claims to come from that name, because the claimed names all have the form `h<i>.example`, so the link cannot match by accident.

I considered a special hop string instead, such as a marker inside the list of hops. The list already uses strings for addresses, `private` and `none`, so a marker would either have to be combined with one of those or take a place of its own and shift the hop numbers. The trail test compares `hopCount` with the size of the list, which shows how closely one entry corresponds to one hop. A separate parameter keeps that correspondence intact.

A single optional index would also be simpler, but it cannot describe a trail with one break in front of the first public hop and another behind it. That combination is worth having, since the break in front must not hide the one that counts. A vector costs little more, and an empty vector reads naturally as a chain that holds.

Take the trail `{p1, p2, p3}` as an example. Today hop 2 always gets `by h1.example`, and hop 1 claims to come from `h1.example`, so the trail can only give a `chainBroken` of 0. With link 2 named as broken, the header of hop 2 reads `by other.example`, while hops 0 and 1 keep their text. The relay at hop 1 then names `h1.example` although the next header was received elsewhere, and I expect 1.

The trail `{"private", p1}` with link 1 broken is the opposite case. Hop 0 comes from `h0.example` with the address 10.0.0.1 and is received by `mx.example`. Hop 1 would normally be received by `h0.example` and is now received by `other.example`. The mismatch lies in front of the first public hop, so the answer stays 0. This is the same situation as in the present hand-written test, only with generated names.

I turn the two hand-written tests into loops over small tables and keep their names and expectations. The first row of each table has the same shape as the trail it replaces, so neither check is lost. The rows for breaks behind the first public hop add a broken last link, a broken middle link followed by a good one, two broken links, and trails that start with a private hop. The rows for breaks in front add two private hops, a hop without an address, and a public hop whose own link to the next one holds.

Two extra checks keep those rows honest. Each row expects `receivers[0].ip` to be `p1`, so it is certain that the engine takes the intended hop as the first public one and that the break lies on the intended side of it. The rows with a break behind also run the same trail without broken links and expect 0. If that trail already counted as broken for some other reason, the 1 in the next check would prove nothing.

Link 0 is a special case, because no hop stands in front of hop 0. Breaking it only replaces `mx.example` by `other.example` in the newest header. There is no claimed name that could contradict it, so I expect 0 even when hop 0 is itself public. I give this a test of its own, because it concerns a name that is compared with nothing rather than a break on the wrong side.

The new parameter also brings a risk. A link number past the end of the trail would break nothing, and a row that expects 0 would then pass without testing anything. `s_trail` therefore expects every number in `brokenLinks` to be smaller than the number of hops. A non-fatal `EXPECT_LT` works in a function that returns a string, whereas a fatal assertion would not compile there. The failure appears in the test that called the helper.

Callers that pass only hops get the same headers as before, character for character, because an empty list never replaces the receiving host. Three comments do become false, however. The one above `s_trail` promises a chain without breaks, the one at the top of its body says that the chain never breaks, and the one in the trail test says that `s_trail` always links each hop to the next. The first and the last have to say that this holds when no broken link is named, and the middle one can no longer say "never". The search for a link number uses `std::count`, so the file should include `<algorithm>` itself.

I keep the hops behind the first public one in these rows public and adjacent. The rows then rest only on the documented meaning of the attribute and do not depend on how private hops in the middle are treated. I also leave the slots after the first and the run lengths of broken trails out of the checks, since they are a different subject. The purpose here is narrow: the position of a broken link decides the answer, and the tests should state that position directly.

@@ -3,22 +3,33 @@
 #include "received/MsgReceivedImpl.h"
 #include "rules/format/AttributeTable.h"
 
+#include <algorithm>
+
 namespace Quorvane::Testing {
 namespace {
 
 using ReceivedChainTest = EngineTest;
 
-// A trail in short: a public address, "private" or "none" for each hop, newest first, in a chain
-// without breaks.
-std::string s_trail(std::vector<std::string> const& hops) {
+// A trail in short: a public address, "private" or "none" for each hop, newest first. Link i joins
+// hop i-1 to hop i; the chain holds at every link that `brokenLinks` does not name.
+std::string s_trail(std::vector<std::string> const& hops,
+                    std::vector<std::size_t> const& brokenLinks = {}) {
+    // A link past the end would break nothing, and a test that expects no break would still pass.
+    for (auto const link : brokenLinks) {
+        EXPECT_LT(link, hops.size()) << "the trail has no such link";
+    }
     // Hop i claims to come from h<i>.example and is received by h<i-1>.example; hop 0 is received
     // by mx.example. Each relay therefore received from the host of the next header, and the chain
-    // never breaks. For example, {p1, p2} gives "from h0.example ... by mx.example" followed by
+    // holds. For example, {p1, p2} gives "from h0.example ... by mx.example" followed by
     // "from h1.example ... by h0.example".
     std::string headers;
     for (std::size_t i = 0; i < hops.size(); ++i) {
         auto const from = "h" + std::to_string(i) + ".example";
-        auto const by = i == 0 ? "mx.example" : "h" + std::to_string(i - 1) + ".example";
+        auto by = i == 0 ? "mx.example" : "h" + std::to_string(i - 1) + ".example";
+        // Behind a broken link the receiving host is one that no hop claims to be.
+        if (std::count(brokenLinks.begin(), brokenLinks.end(), i) != 0) {
+            by = "other.example";
+        }
         // A "none" hop is written out by hand with no bracketed address. Every other hop goes
         // through received(), with "private" mapped to 10.0.0.1.
         if (hops[i] == "none") {
@@ -86,7 +97,7 @@
         EXPECT_EQ(props.maxPrivateRun, row.m_maxPrivateRun);
         EXPECT_EQ(props.noAddressHops, row.m_noAddressHops);
         EXPECT_EQ(props.attributes[Attribute::hopBehindFirst], row.m_hopBehindFirst);
-        // s_trail always links each hop to the next, so no row ever breaks the chain.
+        // No broken link is named, so s_trail links each hop to the next and the chain holds.
         EXPECT_EQ(props.attributes[Attribute::chainBroken], 0);
     }
 }
@@ -102,18 +113,55 @@
 
 // --- the chain ----------------------------------------------------------------------------------
 
+// The two arguments of s_trail. In every row p1 is the first public hop.
+struct BrokenTrail {
+    std::vector<std::string> m_hops;
+    std::vector<std::size_t> m_brokenLinks;
+};
+
+// At least one broken link lies behind p1. A good link after it does not mend the chain, and a
+// break in front of p1 does not hide it.
+BrokenTrail const brokenBehindFirst[] = {
+    {{p1, p2}, {1}},
+    {{p1, p2, p3}, {1}},
+    {{p1, p2, p3}, {2}},
+    {{p1, p2, p3}, {1, 2}},
+    {{"private", p1, p2}, {2}},
+    {{"private", p1, p2}, {1, 2}},
+};
+
+// Every broken link lies in front of p1, the link that leads to p1 included.
+BrokenTrail const brokenInFrontOfFirst[] = {
+    {{"private", p1}, {1}},
+    {{"none", p1}, {1}},
+    {{"private", "private", p1}, {1}},
+    {{"private", "private", p1}, {2}},
+    {{"private", "private", p1}, {1, 2}},
+    {{"private", p1, p2}, {1}},
+};
+
 TEST_F(ReceivedChainTest, ARelayThatReceivedFromAnotherThanTheNextBreaksTheChain) {
-    auto const headers = received("a.example", "a.example", p1, "mx.example") +
-                         received("b.example", "b.example", p2, "other.example");
-    // The second hop was received by other.example, but the host before it is a.example, so the
-    // link fails and chainBroken is 1.
-    EXPECT_EQ(chain(Message(headers)).attributes[Attribute::chainBroken], 1);
+    for (auto const& row : brokenBehindFirst) {
+        SCOPED_TRACE(testing::PrintToString(row.m_hops) + " broken at " +
+                     testing::PrintToString(row.m_brokenLinks));
+        // The same trail holds without the break, so nothing else in it breaks the chain.
+        EXPECT_EQ(chain(Message(s_trail(row.m_hops))).attributes[Attribute::chainBroken], 0);
+        // The hop behind the link was received by other.example, but the relay in front of it
+        // names another host, so the link fails and chainBroken is 1.
+        auto props = chain(Message(s_trail(row.m_hops, row.m_brokenLinks)));
+        EXPECT_EQ(props.receivers[0].ip, p1);
+        EXPECT_EQ(props.attributes[Attribute::chainBroken], 1);
+    }
 }
 
 TEST_F(ReceivedChainTest, ABreakInFrontOfTheFirstPublicHopDoesNotCount) {
-    auto const headers = received("a.example", "a.example", "10.0.0.1", "mx.example") +
-                         received("b.example", "b.example", p1, "other.example");
-    EXPECT_EQ(chain(Message(headers)).attributes[Attribute::chainBroken], 0);
+    for (auto const& row : brokenInFrontOfFirst) {
+        SCOPED_TRACE(testing::PrintToString(row.m_hops) + " broken at " +
+                     testing::PrintToString(row.m_brokenLinks));
+        auto props = chain(Message(s_trail(row.m_hops, row.m_brokenLinks)));
+        EXPECT_EQ(props.receivers[0].ip, p1);
+        EXPECT_EQ(props.attributes[Attribute::chainBroken], 0);
+    }
 }
 
 TEST_F(ReceivedChainTest, AnUnreadableReceivingHostBreaksTheChain) {
@@ -122,6 +170,18 @@
     auto const headers = received("a.example", "a.example", p1, "mx.example") +
                          "Received: from b c (d [192.0.2.2]) by a.example\n";
     EXPECT_EQ(chain(Message(headers)).attributes[Attribute::chainBroken], 1);
+}
+
+TEST_F(ReceivedChainTest, TheReceivingHostOfTheNewestHopBreaksNothing) {
+    // Link 0 has no hop in front of it, so no relay names a host that other.example could
+    // contradict, not even when the newest hop is the first public one.
+    std::vector<std::vector<std::string>> const trails = {{p1}, {p1, p2}, {"private", p1}};
+    for (auto const& hops : trails) {
+        SCOPED_TRACE(testing::PrintToString(hops));
+        auto props = chain(Message(s_trail(hops, {0})));
+        EXPECT_EQ(props.receivers[0].ip, p1);
+        EXPECT_EQ(props.attributes[Attribute::chainBroken], 0);
+    }
 }
 
 // A hop whose fields were not read from text, which would have been lower-cased.
